A request that waits in line for a connection slot should fail with `timedOut` when its own whole-transfer limit passes. Today that limit is looked at only when a slot comes free and the request is about to start. If the transfers ahead of it run for minutes, a caller who allowed two seconds waits for minutes before hearing of the timeout. The error and its text should stay as they are and simply arrive on time, and other waiting requests should keep their order. Long lines should not be searched on every round of the driver.

The whole-transfer limit of a waiting request is checked in one place, at the top of `begin`. It calls `remainingSeconds` and, if nothing is left, releases the slot and delivers `timedOut` with the text about the limit passing while waiting for a connection. That check is right, but `begin` is reached only once the transfer has been given a slot. A request that finds its origin full is pushed onto `origin.waiting` in `admit`, and nothing there takes note of when its limit ends.

The wait of a round in `driveRound` has the same gap. It starts at `kBusyPollMillis` and is shortened by `idleWait`, which `expireIdle` computes from `running`. Waiting transfers contribute nothing to it. The caller's limit therefore holds only if a slot happens to come free in time.

Take a session that allows one connection per host. Request A runs for 30 seconds, and request B, made at the same moment to the same origin, has a limit of 2 seconds. Under the present lines B joins the line and stays there until A ends. `begin` then finds about minus 28 seconds left and reports the timeout some 28 seconds late. A blocking caller is stuck for all of that time, which is the very thing a limit is meant to prevent.

Under the new lines, B's limit end is noted as it joins the line, 2 seconds ahead. The driver keeps its usual waits of at most 100 ms. When 50 ms are left, `pollMillis` gives 51, so the wait ends just after the limit. The next check finds no time left for B, takes it out of the line and delivers the same `timedOut` error, close to the 2 second mark. If A ends after 1 second instead, B starts through `begin` with about 1 second left, exactly as it does now.

The simplest approach would be to go through all the waiting transfers in every round, as `expireIdle` does with the running ones. I don't want that. Running transfers are bounded per origin by `maxConnectionsPerHost`, while a line can hold any number of requests. `remainingSeconds` probably reads the clock for each one too, and a busy download causes many rounds per second. The search has to be tied to a deadline rather than to the round.

So I keep one time, the earliest known end of a waiting transfer's limit, in a small `LineCheck`. A transfer that joins a line can only bring that time forward, which costs one comparison. The lines are searched when the time has come, and the search sets the next time from the nearest limit that is still open. A burst of several hundred requests then costs one note each and a search when one is due, rather than a search per request.

That time belongs to the role holder, and the role moves between threads: the session thread holds it in `run`, and a thread blocked in a send holds it in `drive`. I make it `thread_local`, in the same way as `tlsDriving`, and restart it wherever a thread begins its turn at the role. Without the restart, a thread that drove earlier could come back with a time that misses a request which joined under another holder. After a restart, the first check that finds anything waiting searches once and is accurate from then on.

If the transfer that set the time is cancelled or gets a slot first, the time is merely early. The search then finds nothing expired and moves on to the next limit. Erring early is harmless, so neither cancellation nor admission has to update it.

The position in `driveRound` matters. The check comes after `admitWaiting`, so a slot that has just come free goes to the line first, and a round that starts something returns before any search. It comes before the test of `done`, because the expired transfer may be the one the driving caller itself waits for. That caller must then leave without another wait in `curl_multi_poll`.

Expired transfers are all taken out of the lines, and `waitingCount` is reduced, before the first error is delivered. `std::stable_partition` leaves the remaining transfers in their order, and its predicate only reads them. An expired transfer never held a slot, so `releaseSlot` has no part here and the origin's count of active transfers stays untouched. Across different origins the order of the errors follows the map, which has no meaningful order, and I see no promise about it to keep.

Delivery goes through `deliverError`, the same call `begin` uses, so a download's partial file is discarded just as it is for a timeout found at the start. The error itself comes from one helper shared by both places, which keeps the code, URL and text identical. A completion gathered in this way falls under the existing rule that shortens the wait for held completions.

For the wait itself I take the conversion at the end of `expireIdle` into `pollMillis`: nanoseconds to whole milliseconds, plus one, capped at `kBusyPollMillis`. A remaining time of 30,500,000 ns gives 31 both before and after. Limits of days are common, since the session's default is a week, and they are capped at 100 like everything else. `secondsToNanos` and `saturatingAdd` saturate, so the infinite value used when no transfer is left waiting is safe as well.

The comparison stays `!(left > 0)`, as in `begin`. A remaining time of exactly zero counts as expired in both places, and so would NaN. Raising a timeout a little before the limit is not possible, because the search asks each transfer for its remaining time and does not rely on the noted time alone.

A test should use one connection per host and a server that holds its first answer. A second request with a short limit must fail with `timedOut` while the first is still running, once through the asynchronous form and once through a blocking send. A third request with a long limit, queued behind the second, must still be answered after the first ends. It is also worth queueing a short limit after a long one, so that the earlier time is seen to win, and checking that `activeTransferCount` falls when the expired request completes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,72 @@
     return reusable;
 }
 
+// The driver's wait for a deadline `nanos` away: rounded up, so that the deadline has passed when the wait ends, and
+// never longer than one wait may be.
+long pollMillis(std::int64_t nanos) {
+    return static_cast<long>(std::min<std::int64_t>(nanos / 1'000'000 + 1, kBusyPollMillis));
+}
+
+// When the role holder next looks through the lines of waiting transfers for whole-transfer limits that have passed,
+// in real time. A line may be long and rounds are many, so the lines are searched only once the earliest known limit
+// has passed. Too early a time costs one search in vain; too late a one would keep a caller waiting.
+class LineCheck {
+public:
+    // For a thread that takes the driver role: transfers may have joined the lines under another holder, so the
+    // first check searches them.
+    void restart() { dueNanos_ = 0; }
+    void noteJoined(std::int64_t limitEndNanos) { dueNanos_ = std::min(dueNanos_, limitEndNanos); }
+    void setDue(std::int64_t nanos) { dueNanos_ = nanos; }
+    bool isDue(std::int64_t now) const { return dueNanos_ <= now; }
+    long millisUntilDue(std::int64_t now) const { return pollMillis(dueNanos_ - now); }
+
+private:
+    std::int64_t dueNanos_ = 0;
+};
+
+// Of the thread that holds the role, which drives one session at a time.
+thread_local LineCheck tlsLineCheck;
+
+// Real time at which the transfer's whole-transfer limit passes.
+std::int64_t limitEndNanos(const HttpTransfer& transfer, double sessionLimitSeconds) {
+    return saturatingAdd(steadyNanos(), secondsToNanos(transfer.remainingSeconds(sessionLimitSeconds)));
+}
+
+URLError waitedTooLong(const HttpTransfer& transfer) {
+    return URLError::make(URLError::Code::timedOut, transfer.request.url,
+                          "the time limit passed while waiting for a connection");
+}
+
+// Fails the transfers whose whole-transfer limit passed while they wait for a slot; answers the milliseconds until
+// the next such limit passes (at most one wait of the driver), or -1 when nothing waits.
+long expireWaiting(HttpSession::Impl& session) {
+    if (session.waitingCount == 0) return -1;
+    const std::int64_t now = steadyNanos();
+    if (!tlsLineCheck.isDue(now)) return tlsLineCheck.millisUntilDue(now);
+
+    const double sessionLimitSeconds = session.configuration.resourceTimeoutSeconds;
+    double nearestSeconds = std::numeric_limits<double>::infinity();
+    std::vector<std::shared_ptr<HttpTransfer>> expired;
+    for (auto& [key, origin] : session.origins) {
+        auto& line = origin.waiting;
+        // Those that go on waiting keep their order.
+        const auto firstExpired =
+            std::stable_partition(line.begin(), line.end(), [&](const std::shared_ptr<HttpTransfer>& transfer) {
+                const double left = transfer->remainingSeconds(sessionLimitSeconds);
+                if (!(left > 0)) return false;
+                nearestSeconds = std::min(nearestSeconds, left);
+                return true;
+            });
+        expired.insert(expired.end(), std::make_move_iterator(firstExpired), std::make_move_iterator(line.end()));
+        line.erase(firstExpired, line.end());
+    }
+    session.waitingCount -= expired.size();
+    tlsLineCheck.setDue(saturatingAdd(now, secondsToNanos(nearestSeconds)));
+    // Delivered once the lines are in order again. None of these held a slot, so there is none to release.
+    for (const auto& transfer : expired) session.deliverError(transfer, waitedTooLong(*transfer));
+    return session.waitingCount == 0 ? -1 : tlsLineCheck.millisUntilDue(now);
+}
+
 }  // namespace
 
 thread_local HttpSession::Impl* HttpSession::Impl::tlsDriving = nullptr;
@@ -54,6 +121,7 @@
 void HttpSession::Impl::drive(const std::atomic<std::uint32_t>& done) {
     // Entered at the first wait, not here: the request is on its way before the pool hands on deferred work.
     std::optional<BlockingScope> blocking;
+    tlsLineCheck.restart();
     for (;;) {
         driveOnce(&done, &blocking);
         // Looked at without the lock first: nearly every round ends with neither.
@@ -169,6 +237,7 @@
         threadAsleep = false;
         driving = true;
         handedOver = false;
+        tlsLineCheck.restart();
         while (!stopping) {
             lock.unlock();
             driveOnce(nullptr);
@@ -237,6 +306,8 @@
     const long idleWait = expireIdle();
     // Slots freed just now go to waiting transfers before the driver sleeps.
     if (admitWaiting()) return;
+    // Before `done` is looked at: the transfer that ran out of time in line may be the driving caller's own.
+    const long lineWait = expireWaiting(*this);
     if (done && done->load(std::memory_order_acquire) == kSendDone) return;
     // With nothing running there is nothing to wait for: return, so that the role can be given up.
     if (running.empty()) return;
@@ -244,6 +315,7 @@
     // libcurl's own deadlines shorten the wait inside curl_multi_poll, which reads them anyway.
     long wait = kBusyPollMillis;
     if (idleWait >= 0) wait = std::min(wait, idleWait);
+    if (lineWait >= 0) wait = std::min(wait, lineWait);
     if (wait <= 0) return;
     // Completions held for company go out when their time is up, at the latest after this wait.
     if (!completions.empty()) {
@@ -266,6 +338,8 @@
     Origin& origin = originEntry(transfer->origin);
     if (origin.active >= static_cast<std::size_t>(std::max(1L, configuration.maxConnectionsPerHost))) {
         origin.waiting.push_back(transfer);
+        // Its whole-transfer limit runs on in line, and may pass before a slot comes free.
+        tlsLineCheck.noteJoined(limitEndNanos(*transfer, configuration.resourceTimeoutSeconds));
         ++waitingCount;
         return;
     }
@@ -402,8 +476,7 @@
     const double remainingSeconds = t.remainingSeconds(configuration.resourceTimeoutSeconds);
     if (!(remainingSeconds > 0)) {
         releaseSlot(t);
-        deliverError(transfer, URLError::make(URLError::Code::timedOut, t.request.url,
-                                              "the time limit passed while waiting for a connection"));
+        deliverError(transfer, waitedTooLong(t));
         return;
     }
     auto handle = acquireEasy();
@@ -514,7 +587,7 @@
         finish(transfer, CURLE_OPERATION_TIMEDOUT);
     }
     if (nearest == std::numeric_limits<std::int64_t>::max()) return expired.empty() ? -1 : 0;
-    return static_cast<long>(std::min<std::int64_t>(nearest / 1'000'000 + 1, kBusyPollMillis));
+    return pollMillis(nearest);
 }
 
 void HttpSession::Impl::finish(const std::shared_ptr<HttpTransfer>& transfer, CURLcode result) {
